When the target rectangle in the window record changes while a picture is on screen, the picture stays at its old place and size until another one is uploaded. With playback paused that can take any length of time. The displayed picture should follow a new rectangle as soon as Init delivers it, and GetGeometry should then report that rectangle. An empty rectangle should hide the picture, where today the item falls back to the picture's own size. Once a usable rectangle arrives, the same picture should reappear without waiting for a new one.

Init stores the window record in m_record and sets m_geometryDirty, and it does nothing else for an item that is already up. Its comment says so directly: the item is not moved there, and Draw applies the new rectangle together with the next picture it uploads. The rectangle is therefore tied to the arrival of pictures, although the two have nothing to do with each other.

In Draw, the block that calls SetPosition and SetDestSize runs only when a picture is ready, and its comment notes that the flag stays set through calls that have nothing to draw. During normal playback the delay is one picture and hardly matters. When playback is paused, no picture comes, so a resized or moved window probably keeps the old picture in the old place for as long as the pause lasts.

An example makes this concrete. Suppose a 640 x 480 picture is shown with the target (100, 50)-(420, 290), so the item sits at (100, 50) with a display size of 320 x 240. Init then delivers the target (0, 0)-(640, 480). Under the present lines the item stays at (100, 50) and 320 x 240, and GetGeometry still reports the old rectangle. Under the new lines Init itself calls SetPosition with (0, 0) and SetDestSize with 640 x 480, and GetGeometry reports (0, 0)-(640, 480) straight away.

The obvious alternative is to have Init call Draw, or ask the host for a call, and to move the placement in Draw out of the test for a ready picture. I decide against it. Draw also works on the picture queue, so a change of rectangle would use up a picture as a side effect. Through the host, the move would also come later, at whatever time the host gets round to calling its renderers. Placing the item directly in Init affects the rectangle and leaves the queue alone.

Calling the item from Init is safe as far as threads go. The accelerator's interface states that every object locks itself and that any thread may call it. Draw already calls SetPosition and SetDestSize with the renderer's mutex held, so doing the same in Init adds no new lock order. If an upload is running on another thread, Init may wait for the item's own lock for a moment, but the uploading thread does not need the renderer's mutex until UpdateImage has returned, so the two should not block each other.

Flush is a different matter, because it may take longer on some platforms and needs none of the renderer's state. Init therefore takes a local reference to the accelerator inside the locked scope and calls Flush after that scope ends. The local reference also serves as the signal that something was moved: it stays null when there is no item or the rectangle is unchanged, and then no Flush takes place. Without the Flush, a platform that collects changes could hold back the move until the next upload, which is exactly the delay I want to remove.

Init may also be called with a record whose rectangle equals the stored one, for example because another field changed. Moving the item again would be harmless, but the Flush would be wasted work. I compare the old and the new rectangle before m_record is overwritten, using left, top, Width() and Height(). Together these four values determine the rectangle completely.

The empty rectangle needs care, and an immediate move makes it more pressing. The item's interface reads a display width of 0 or less as a request for the item's own size. If a minimised window delivers (0, 0)-(0, 0), the present lines pass 0 x 0 to SetDestSize at the next upload, and a 640 x 480 picture is then displayed at its full 640 x 480. Passing that rectangle on directly from Init would only bring this wrong result forward. So I treat any target whose width or height is 0 or less as empty and hide the item.

There are two ways to hide it: delete the item, or set its alpha to 0. Deleting looks tidy, but the image goes with it, and a paused player that is minimised and restored would then have nothing to show until the next picture. With alpha 0 the item keeps its image. When a usable rectangle arrives, the placement sets position and size first and then sets alpha back to kOpaque, so the last picture reappears at the right place. The price is that pictures arriving while the target is empty are still uploaded, which is what happens today as well, and it keeps the hidden image current.

The placement has to behave identically in Init and in Draw, so both go through one helper that takes the item and the target. The helpers are free functions in the unnamed namespace and work on the arguments they get, so the class needs no new member and its declaration stays as it is. Storing the rectangle for GetGeometry gets a helper of its own for the same reason, and that helper also covers a geometry object that could not be created.

CreateItem is the third place where visibility matters. A fresh item gets its alpha there, and Draw repeats the placement only when m_geometryDirty is set. If an item is created while the flag is clear and the target is empty, a fixed kOpaque would put the picture on screen at its own size. Choosing the alpha from the target at that point closes this case without relying on the flag.

I keep setting m_geometryDirty in Init even when the item has just been moved. Draw hands m_accepted to the geometry object in the same block, and Init should not do that, because the picture on screen may still belong to the previous type. Leaving the flag set means that the next upload places the item once more at the same rectangle and passes the type along. That costs a few repeated calls per window change, and the first drawing after Init still places the item, as it does now.

For GetGeometry the change is visible to callers, so its comment has to change too. With an item up, a new rectangle is reported as soon as Init returns, which matches what the user sees. Without an item nothing is on screen, and there the rectangle still shows up only after a picture has been drawn with it. Init's results do not change: kMediaFailed without an accelerator or a record, otherwise kMediaOK.

A test with a recording accelerator should draw one picture, call Init with a different rectangle and send no further picture. It should then see the new position and display size on the item, one more Flush, the new rectangle from GetGeometry, and no further UpdateImage. A second Init with the same rectangle should cause no Flush. Next, an empty rectangle should set alpha to 0 and leave the display size alone, and a usable one should bring back kOpaque with the proper size on the same item. Finally, an item created while the target is empty should start with alpha 0.

@@ -5,6 +5,8 @@
  * m_input. SendSample then queues pictures, and Draw, called directly or through the host's
  * CallRenderer, trims the queue and uploads one picture measured by m_input. Draw opens the mutex
  * during the upload, so code after it has to read shared state again.
+ * Init may come again while an item is up. The item then follows the new rectangle at once, without
+ * waiting for a picture, and an empty rectangle hides it until a usable one arrives.
  */
 #include "Engine/Media/Rendering/VideoAcceleratorRenderer.h"
 
@@ -19,6 +21,37 @@
 namespace {
 constexpr int64_t kStatisticsWindow = 10000000;  // one second
 constexpr int kOpaque = INT32_MAX;                // opaque, alpha bytes ignored
+constexpr int kHiddenAlpha = 0;                   // invisible, but the item keeps its image
+
+// An item takes a display width of 0 or less as a request for its own size, so an empty target must
+// not reach SetDestSize: the picture would appear at full size instead of vanishing.
+bool IsEmptyTarget(const SRect& target) { return target.Width() <= 0 || target.Height() <= 0; }
+
+bool IsSameTarget(const SRect& a, const SRect& b) {
+  return a.left == b.left && a.top == b.top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+int AlphaForTarget(const SRect& target) { return IsEmptyTarget(target) ? kHiddenAlpha : kOpaque; }
+
+// Puts the item over the target, or hides it when the target is empty. A hidden item is not deleted,
+// so its last picture can be shown again without a new upload.
+void PlaceItem(IVelmoraMobileAcceleratorItem* item, const SRect& target) {
+  if (!IsEmptyTarget(target)) {
+    item->SetPosition(SPoint{target.left, target.top}, false);
+    item->SetDestSize(SSize{target.Width(), target.Height()});
+  }
+  // Last, so that an item coming back is already in its new place when it becomes visible.
+  item->SetAlpha(AlphaForTarget(target));
+}
+
+// Records the target for GetGeometry; does nothing without a geometry object.
+void StoreGeometry(IVelmoraMediaInterSimpleGeometry* geometry, const SRect& target) {
+  if (!geometry) return;
+  SInterSimplePipeGeometry g;
+  g.source = target;
+  g.destination = target;
+  geometry->SetGeometry(&g);
+}
 }  // namespace
 
 CVideoAcceleratorRenderer::CVideoAcceleratorRenderer()
@@ -119,12 +152,26 @@
 // ---- Window ----
 
 int CVideoAcceleratorRenderer::Init(SVideoRendererHWNDInit* init) {
-  CAutoLock lock(m_mutex);
-  if (!m_accelerator || !init) return kMediaFailed;
-  m_record = *init;
-  // The item is not moved here; Draw applies the new rectangle together with the next picture it
-  // uploads.
-  m_geometryDirty = true;
+  // Filled in only when an item was moved and the change has to be flushed.
+  VVelmoraMobileAccelerator accelerator;
+  {
+    CAutoLock lock(m_mutex);
+    if (!m_accelerator || !init) return kMediaFailed;
+    const bool moved = !IsSameTarget(m_record.picture, init->picture);
+    m_record = *init;
+    // Set even when the item is moved below: the accepted type reaches the geometry only in Draw,
+    // together with the first picture of that type.
+    m_geometryDirty = true;
+    // A paused stream may send no picture for a long time, so an item that is up follows the new
+    // rectangle now.
+    if (m_item && moved) {
+      PlaceItem(m_item, m_record.picture);
+      StoreGeometry(m_geometry, m_record.picture);
+      accelerator = m_accelerator;
+    }
+  }
+  // Outside the lock, as in Draw, because the platform may take its time here.
+  if (accelerator) accelerator->Flush();
   return kMediaOK;
 }
 
@@ -132,8 +179,8 @@
 
 int CVideoAcceleratorRenderer::GetGeometry(SInterSimplePipeGeometry* geometry) {
   CAutoLock lock(m_mutex);
-  // Reports what Draw stored last, so a new window record shows up here only once a picture has
-  // been drawn with it.
+  // With an item up, Init stores a new rectangle at once. Without one, a new window record shows up
+  // here only once a picture has been drawn with it.
   return m_geometry ? m_geometry->GetGeometry(geometry) : kMediaFailed;
 }
 
@@ -214,7 +261,9 @@
   m_item = viewport->CreateItem(placement, &display);
   if (!m_item) return kMediaFailed;
   m_item->SetZOrder(0);
-  m_item->SetAlpha(kOpaque);
+  // Draw places the item again only while m_geometryDirty is set, so an empty target has to hide a
+  // new item right here.
+  m_item->SetAlpha(AlphaForTarget(target));
   m_item->SetPixelFormat(m_pixelFormat);
   return kMediaOK;
 }
@@ -256,16 +305,9 @@
     // Handled only when a picture is ready, so the flag stays set through calls that have nothing
     // to draw.
     if (m_geometryDirty) {
-      const SRect& target = m_record.picture;
-      SInterSimplePipeGeometry g;
-      g.source = target;
-      g.destination = target;
-      if (m_geometry) {
-        m_geometry->SetGeometry(&g);
-        m_geometry->SetMediaType(m_accepted);
-      }
-      m_item->SetPosition(SPoint{target.left, target.top}, false);
-      m_item->SetDestSize(SSize{target.Width(), target.Height()});
+      StoreGeometry(m_geometry, m_record.picture);
+      if (m_geometry) m_geometry->SetMediaType(m_accepted);
+      PlaceItem(m_item, m_record.picture);
       m_geometryDirty = false;
     }
     if (!m_bitmap) m_bitmap = VVelmoraDIB(VelmoraCreate);
